When a load cannot finish a cut-off or running save, because another copy of the program holds the folder past the wait or a file cannot be moved, it reads the final names as they stand. The boats can then come from the old cruise and some tracks from the new one, and a cruise saved for the first time is reported as absent. If the save's list is there and every file it names can be found, such a load should return the new cruise with its own tracks, move nothing for that, and log it. Otherwise loading stays as it is.

`read_cruise_files` calls `finish_locked` only when it holds the folder's lock, and it ignores the result. After that it reads `path` and the tracks under their final names. This is right when the save has been finished, because everything then stands in place. It is wrong in two situations: the lock is not held after `cruise_lock_wait_ms`, or `finish_locked` returns false because a rename did not succeed. In both, the load goes on as if the final names formed one consistent cruise.

They need not form one. The header documents the order of a save: staged files are written, then the list, and then the tracks are renamed before the cruise. Between the first rename and the last, the final names hold a mix of two cruises. The existing comment says the files are read as they stand and the staged files are left to their owner. Leaving them alone is correct, but ignoring what they say is the gap.

Take `Mine.def` with two boats, where a save has renamed track 0 and then stops moving while its lock is still held. `Mine.def` and `Mine.pt1` are old, `Mine.pt0` is new, and `Mine.def.new`, `Mine.pt1.new` and `Mine.def.set` are still there. The present lines return the old text, the new track 0 and the old track 1, and the result is true. With the change the load reads the list, finds the new text and track 1 staged and track 0 in place, and returns all three as one saved cruise.

The second example is a first save of `Mine.def` that has written its list but not yet renamed the cruise. Today `plat::kind_of(path)` gives `path_kind::none`, so the load returns false although a complete cruise is on the disk. With the change the text comes from `Mine.def.new` and the load returns true. A caller notices this difference, and I think it is the one a user would expect.

The list already carries what a safe read needs, namely a stamp for the cruise and for each track. So I read the set where it stands and move nothing. For each file `read_listed` tries the staged name first and the final name second, and accepts a text only when its `cruise_stamp` equals the listed one. If any listed file is missing or differs, `read_set` returns false and the load falls back to the final names, as it does now.

The order of the two names matters when another copy is still working. A rename takes a file from its staged name to its final one. If the file leaves the staged name before I read it, the final name is tried afterwards and should hold it. The opposite order could miss the file at both names. The stamp is computed from the very text that is returned, so there is no gap between checking a file and reading it again.

One alternative is to fail the load when the lock is not available. That would turn loads that work today into failures, including the common case in which no save is half done and the final names are fine. Another is to wait longer, which helps neither with a stuck holder nor with a file that cannot be renamed. Finishing the save without the lock is out of the question, since two processes would then move the same files.

`finish_locked` already tests the list in one long condition: it must be a regular file, be readable within `set_max_bytes`, parse, and name no tracks when the cruise has no track base. The read needs exactly the same test, so I move it into `read_set_list` and call it from both places. Two copies could drift apart, and a load might then trust a list that the finishing step rejects. The log message and the call to `clear_staged` after the condition stay as they are, and so does the earlier return when no list exists.

The number of tracks needs care. A load returns one entry for each boat that `tracks_of` counts in the text, while the list may name fewer tracks. I therefore take the listed tracks and resize the vector to `count`, or to 0 when the base is empty, so a boat without a listed track gets an empty optional. The loop over the final names must not run in that case, because a file under a further track name may belong to the cruise being replaced.

The naming of earlier versions also has to keep working. Today the legacy base is used when none of the cruise's own tracks is found under the final names. For a set, the equivalent question is whether the list names any track, so `own_tracks` asks that instead. If the list names none and legacy tracks exist, the load takes them and sets `legacy_tracks`, just as it would with the same files in place. Only then does a load from a set continue into the loop.

When the lock is held and `finish_locked` returns true, `read_set` is not called and the load takes the same steps as before. One small window remains without the lock: if the list is not there when I look, another copy can still write it and start renaming while I read the final names. That window exists today, and closing it would need a second look at the list, so I leave it alone. The new log line says that the save is not finished and that the cruise is read from its staged files.

A test can use `cruise_save_stop` to cut a save after its list, keep the hook answering true during the load, and expect the new text with all its tracks at each later cut. It should also check that the staged files are still there afterwards. Further cases are a first save with no final cruise file, a damaged staged track that must lead back to the final names, and a list with fewer tracks than boats next to an old track file, where the extra entry must be empty.

@@ -143,6 +143,14 @@
     std::string track(int k) const { return cruise_track_file(base, k); }
 };
 
+// Reads the list of a staged set. False when it is not there, is no regular
+// file, cannot be read or names tracks for a cruise that can have none.
+bool read_set_list(const save_names& n, cruise_set_list& want) {
+    std::string text;
+    return plat::kind_of(n.list()) == path_kind::file && plat::read_file(n.list(), text, set_max_bytes) &&
+           parse_cruise_set_list(text, want) && (!n.base.empty() || want.tracks.empty());
+}
+
 // Clears the names of a save that never reached its list: the fragments of
 // its own writes go, a staged cruise (it may be a whole cruise of an earlier
 // version, or a folder) is set aside. False when a step was stopped or a
@@ -174,6 +182,18 @@
     return stage::missing;
 }
 
+// Reads a file of a listed set where it stands. The staged name comes first:
+// a file that another copy renames meanwhile is then found in place. Only a
+// text with the listed stamp counts.
+bool read_listed(const std::string& final_name, const std::string& want, size_t max_bytes, std::string& out) {
+    for (const std::string& name : {staged(final_name), final_name})
+        if (plat::kind_of(name) == path_kind::file && plat::read_file(name, out, max_bytes) &&
+            cruise_stamp(out) == want)
+            return true;
+    out.clear();
+    return false;
+}
+
 // Puts a staged file in place: whatever else stands under the final name
 // and is no file or link (a folder) is set aside first.
 bool place(const std::string& final_name, std::string_view path) {
@@ -198,9 +218,7 @@
     if (list_kind == path_kind::none)
         return clear_staged(n, present);
     cruise_set_list want;
-    std::string text;
-    if (list_kind != path_kind::file || !plat::read_file(n.list(), text, set_max_bytes) || !parse_cruise_set_list(text, want) ||
-        (n.base.empty() && !want.tracks.empty())) {
+    if (!read_set_list(n, want)) {
         log_printf("The list of a cut-off save of %s cannot be read; the cruise is kept as it was", n.path.c_str());
         return clear_staged(n, present);
     }
@@ -234,6 +252,24 @@
     for (int k = 0; ok && !n.base.empty() && k < cruise_max_states; ++k)
         ok = clear_name(temporary(staged(n.track(k))), n.path, present);
     return ok;
+}
+
+// Reads the cruise and the tracks of a listed set where they stand and moves
+// nothing: for a load that could not finish the save. False when there is no
+// list or a file it names is not found; out is then of no use.
+bool read_set(std::string_view path, cruise_read& out) {
+    const save_names n{std::string(path), cruise_track_base(path)};
+    cruise_set_list want;
+    if (!read_set_list(n, want) || !read_listed(n.path, want.cruise, cruise_max_file_bytes, out.text))
+        return false;
+    for (size_t k = 0; k < want.tracks.size(); ++k) {
+        std::string t;
+        if (!read_listed(n.track(static_cast<int>(k)), want.tracks[k], track_max_bytes, t))
+            return false;
+        out.tracks.emplace_back(std::move(t));
+    }
+    log_printf("The save of %s is not finished; the cruise is read from its staged files", n.path.c_str());
+    return true;
 }
 
 bool locked(const plat::folder_lock& lock, std::string_view path, const char* what) {
@@ -398,24 +434,38 @@
 bool read_cruise_files(std::string_view path, cruise_read& out) {
     out = cruise_read{};
     const plat::folder_lock lock(folder_of(path), cruise_lock_wait_ms);
-    // Without the lock (another copy holds it past the wait) the files are
-    // read as they stand: the staged files are then left to their owner.
-    if (lock.held())
-        finish_locked(path);
-    if (plat::kind_of(path) != path_kind::file && plat::kind_of(path) != path_kind::link)
-        return false;
-    if (!plat::read_file(path, out.text, cruise_max_file_bytes))
-        return false;
+    // A save that cannot be finished here (another copy holds the lock past
+    // the wait, or a file cannot be moved) may have only some of its files in
+    // place. A whole listed set is then read where it stands, and its staged
+    // files are left to their owner; without one the final names are read.
+    cruise_read set;
+    const bool from_set = !(lock.held() && finish_locked(path)) && read_set(path, set);
+    if (from_set) {
+        out.text = std::move(set.text);
+    } else {
+        if (plat::kind_of(path) != path_kind::file && plat::kind_of(path) != path_kind::link)
+            return false;
+        if (!plat::read_file(path, out.text, cruise_max_file_bytes))
+            return false;
+    }
     const size_t count = tracks_of(out.text);
     std::string base = cruise_track_base(path);
     const std::string legacy = cruise_legacy_track_base(path);
     const folder_names present(path);
-    if (!base.empty() && !any_track(base, count, present) && legacy != base && any_track(legacy, count, present)) {
+    const bool own_tracks = from_set ? !set.tracks.empty() : any_track(base, count, present);
+    if (!base.empty() && !own_tracks && legacy != base && any_track(legacy, count, present)) {
         const std::string p(path);
         log_printf("Cruise %s: its tracks are read from %s.pt<n>, as earlier versions named them", p.c_str(),
                    legacy.c_str());
         base = legacy;
         out.legacy_tracks = true;
+    }
+    if (from_set && !out.legacy_tracks) {
+        // Only the tracks the list names: a file under a further track name
+        // may be of the cruise that the save replaces.
+        out.tracks = std::move(set.tracks);
+        out.tracks.resize(base.empty() ? 0 : count);
+        return true;
     }
     out.tracks.resize(base.empty() ? 0 : count);
     for (size_t k = 0; k < out.tracks.size(); ++k) {
